In the money tests, the slots for reading stored amounts and stored rates each spell out the same procedure. They read the value as text and as Latin-1 bytes, compare both success results, then compare both values when the reading succeeds. Only the variable names and the function under test differ, so a correction to one copy can easily miss the other. Please state this agreement between the text and byte overloads once and let both slots rely on it. Every existing check must remain, and a failed comparison must still end the slot before anything further runs.

The slots centsAusSpeicher and satzAusSpeicher do the same work on two different readers. Each one fetches a stored QString, an expected ok and an expected number. It reads the string through the QStringView overload, converts it with toLatin1, reads the bytes through the QByteArrayView overload, and compares both return values with ok. When ok is true, it also compares both outputs with the expected number. One slot calls the outputs fromText and fromBytes, the other got and gotBytes, and this hides how alike they are.

The duplication matters because the procedure is itself a rule: both overloads must agree on success and on the value. It also contains a small decision that is easy to lose, namely that the outputs start at -1. If a reader returned true without writing its output, an expected value of 0 would wrongly match an output that started at 0, whereas -1 exposes the mistake. The amount slot describes this start value in a comment and the rate slot does not, so the two copies have already drifted apart in what they explain.

I want one function template, CheckBothOverloads, ahead of the test class. It takes the reader, the stored text, the expected success and the expected value. The reader has to be a template parameter, because CentsAusSpeicher and SatzAusSpeicher are overload sets and a plain overloaded name cannot be deduced as a template argument. Each slot therefore passes a generic lambda whose auto parameter receives first a QStringView and then a QByteArrayView. Overload resolution inside the lambda then picks the matching function, exactly as the direct calls do today.

I considered a macro, which would keep the reported line inside the slot, but it would be harder to read and to step through. Merging the two slots into one with a column for the reader is another possibility. However, the amount slot goes on to convert the cents back through SpeicherText, and the rate slot has no such step, so a merged slot would need a branch for it. Two slots that share one check keep their own names in the test output and stay short.

The point that needs care is how QCOMPARE fails. It records the failure and returns from the function that contains it. Today that function is the slot, so a mismatch in centsAusSpeicher prevents the conversion back from running. Once the comparisons sit in the helper, the return leaves only the helper. The amount slot therefore has to ask QTest::currentTestFailed after the call and return if it is true. The rate slot does nothing after the comparisons, so it needs no such question.

Take the stored text 119.00 with ok true and 11900 expected. Today fromText and fromBytes both start at -1, both calls must return true, and both outputs must equal 11900 before the conversion back begins. With the helper, the same four comparisons run in the same order on the same values, and the slot then continues to the same conversion. For a stored rate of -5 with ok false, both calls must return false and neither output is compared, before and after.

The remark about U+2026 belongs to the amount rows alone, so I keep it in centsAusSpeicher and leave the helper's comments general. The stored QString must outlive the text view, and it does, because the slot owns it and the helper takes it by reference. The Latin-1 bytes are held in a local QByteArray for as long as the byte view is used. One visible difference remains: when a comparison fails, the reported line and expression are those of the helper. The slot and the data row should still be identified by QtTest, so I accept that.

No new test rows are needed, since the purpose is to keep the present checks with less text. What has to stay pinned down is that both return values are compared for every row of the two slots, and that both values are compared whenever ok is true. The program's own functions are not touched, and their declarations in Money.h already offer both overloads with the same parameters, so nothing else has to follow.

@@ -12,6 +12,27 @@
 #include <limits>
 
 using namespace zb;
+
+namespace {
+
+// Reads one stored value through both overloads of a reader, as text and as Latin-1 bytes. Both
+// must agree with ok on success and, when reading succeeds, with the expected value.
+template <typename Reader>
+void CheckBothOverloads(Reader reader, const QString& stored, bool ok, qint64 expected)
+{
+    // Both outputs start at -1, so a reader that succeeds without writing its output is noticed
+    // even where 0 is expected. They are checked only when reading succeeds.
+    qint64 fromText = -1, fromBytes = -1;
+    QCOMPARE(reader(QStringView(stored), fromText), ok);
+    const QByteArray latin = stored.toLatin1();
+    QCOMPARE(reader(QByteArrayView(latin), fromBytes), ok);
+    if (ok) {
+        QCOMPARE(fromText, expected);
+        QCOMPARE(fromBytes, expected);
+    }
+}
+
+} // namespace
 
 // QtTest runs each private slot as one test; a slot with a _data twin runs once per row that twin
 // adds, and QFETCH reads that row's columns by name.
@@ -142,17 +163,12 @@
         QFETCH(QString, stored);
         QFETCH(bool, ok);
         QFETCH(qint64, cents);
-        // Both outputs start at -1 and are checked only when reading succeeds.
-        qint64 fromText = -1, fromBytes = -1;
-        QCOMPARE(CentsAusSpeicher(QStringView(stored), fromText), ok);
-        // The same text also goes through the byte overload as Latin-1, and both overloads must
-        // agree on success and value. U+2026 has no Latin-1 form, and that row expects failure
-        // from both.
-        const QByteArray latin = stored.toLatin1();
-        QCOMPARE(CentsAusSpeicher(QByteArrayView(latin), fromBytes), ok);
+        // U+2026 has no Latin-1 form, and that row expects failure from both overloads.
+        CheckBothOverloads([](auto view, qint64& out) { return CentsAusSpeicher(view, out); }, stored, ok, cents);
+        // A failed comparison returns from the helper only, so the slot has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
         if (ok) {
-            QCOMPARE(fromText, cents);
-            QCOMPARE(fromBytes, cents);
             // And back: the stored form of the cents reads as the same cents.
             qint64 again = 0;
             // SpeicherText writes the cents in stored form. Reading that back must give the same
@@ -182,16 +198,7 @@
         QFETCH(QString, stored);
         QFETCH(bool, ok);
         QFETCH(qint64, hundredths);
-        qint64 got = -1;
-        // The text and Latin-1 byte overloads must agree both on success and on the value.
-        QCOMPARE(SatzAusSpeicher(QStringView(stored), got), ok);
-        const QByteArray latin = stored.toLatin1();
-        qint64 gotBytes = -1;
-        QCOMPARE(SatzAusSpeicher(QByteArrayView(latin), gotBytes), ok);
-        if (ok) {
-            QCOMPARE(got, hundredths);
-            QCOMPARE(gotBytes, hundredths);
-        }
+        CheckBothOverloads([](auto view, qint64& out) { return SatzAusSpeicher(view, out); }, stored, ok, hundredths);
     }
 
     // The display uses a point for thousands and a comma before the cents, with a minus sign in
